The account steps build their sentences in fixed buffers of 700 and 800 bytes. A user name and a domain read from the settings key can each be up to 499 characters long. A refused logon for such an account therefore loses its last part, which is Windows' reason. The sentences for a refused account and for a settled change carry the same risk. Build these sentences whole, however long the names are. Also make the ending of a change that was not done a single decision, because today a new change and a settled one each decide it separately. Wording and exit codes stay as they are.

Three places here turn a text with `%s` in it into a finished sentence, and each one uses a local array. `CredentialsTaken` has `szText[800]`, while `SayRefused` and `SaySettled` have `szText[700]`. All three pass `sizeof(szText)` to `Format`, which behaves like printf into a buffer and always terminates the result. There is therefore no overrun, but whatever does not fit is dropped without any sign of it.

The array sizes have no connection to the texts that go in. Settings texts are read through a 500-byte buffer, so a stored user name can have 499 characters and a stored domain another 499. `settings.Account()` joins them with a backslash, which makes 999 characters before any word of the sentence is counted. An array of 800 bytes cannot hold that name, let alone the explanation around it.

The order of the arguments makes the loss worse. `szLogonRefused` takes the account, then what was not done, then Windows' words from `SystemErrorText(lResult)`. Truncation removes the end first, so the reason goes before anything else. That reason is what the administrator needs, because it separates a wrong password from a locked or expired account.

Take a 499-character user name, a 499-character domain and a wrong password. Under the present lines `Format` stores at most 799 characters, so the sentence stops inside the account name, and neither `pszWhatNotDone` nor the system's reason appears. Under the new lines the room is the length of `szLogonRefused` plus 999 plus the lengths of the other two texts. All three then appear in full. For a short account such as `KIOSK\front`, everything fits both before and after, and the result is the same sentence.

The 700-byte arrays are less exposed, but they have the same weakness. With a 499-character user name, 200 characters remain for the fixed words of a refusal or a settled change. Whether a particular text exceeds that depends on its wording, and it can start to do so whenever someone rewords it. Nobody who edits a message should have to know about an array size in another source file.

I could simply enlarge the arrays, but that only replaces one guess with another, and the three guesses would still have to be kept in line with the read limit. Shortening long names with an ellipsis would keep the reason visible, yet it would hide which account is meant. Measuring the texts needs no limit at all, and `CString` already provides `GetBuffer` and `ReleaseBuffer` for this purpose.

So I add one static function, `Sentence`, which takes the format and up to three texts. It adds up the length of the format and of the texts, asks `GetBuffer` for that much room, and passes that size plus one for the terminator to `Format`. The sum is a safe upper bound, because each `%s` disappears from the result and each text is used at most once. I do not rely on the return value of `Format`, because its declaration does not say what it returns when a text is cut.

The second and third texts default to the empty text, since a refusal and a settled change take only the user name. Arguments that a format does not use are evaluated and ignored by printf, so one function serves all three places. The parameters are `const CString&`, which gives the lengths directly and keeps the casts for the variadic call inside `Sentence`. The returned `CString` converts to `LPCSTR` for `Ended` and `WriteOut`, and the temporary lives until that call has finished.

The other half of the work concerns the ending of a change that was not done. `ChangedWholeOrNothing` tests for `CHANGE_REFUSED` and chooses between `SayRefused` and `SayChangeFailed`. `SaySettled` makes the same choice again in its switch, with the same arguments. While I am rewriting how these sentences are said, I want that choice made once, so that a new change and one found cut off cannot drift apart.

I therefore turn `SayChangeFailed` into `SayNotDone` and put the refusal test at its start. After a refusal it returns, so a refused change never goes on to `FailedAll` or to the sentence about being put back. For the other outcomes it continues as before with `FailedAll(change.problems)` and the check on `NeedsFreshStart()`. `SayRefused` stays separate, because `Refused` also uses it for an account that is turned down before any change begins.

`SaySettled` then splits naturally. A small function, `SettledText`, returns the text for `CHANGE_DONE`, `CHANGE_PUT_BACK` and `CHANGE_DROPPED`, and it still checks `bAccountGone` to choose between the two put-back texts. For any other outcome it returns NULL, which `SaySettled` hands to `SayNotDone` before returning FALSE. `CHANGE_NONE` has to be handled before that, because nothing pending is a silent success and must not be mistaken for a failure. An unexpected outcome value still ends as a failure, as the present `default` label has it.

Callers need no change. The apply, rotate and set commands use these functions with their present signatures, and the return values stay the same for every outcome. Refused logons still end with `EXIT_CHECK_FAILED` and refused accounts with `EXIT_USAGE`. The sentences now use heap memory instead of the stack, and `CString` ends the program when memory cannot be had, which is the rule for every other text here. No password goes into any of them.

One thing still has to be checked outside these functions. `CReport::Ended` puts the program's name in front of the text and probably passes it on without a limit of its own. If it does use a fixed buffer, a long refusal would still be cut there, and that would need its own correction. The settled sentences do not depend on this, because they go straight to `WriteOut`.

A test should store a 499-character user name and a 499-character domain, have the logon refused, and compare the end of the sentence with `SystemErrorText` for that error. A second should pass `SaySettled` a done change with a 499-character name and expect the whole text followed by one line end. I would also run `SaySettled` through each value of `ChangeOutcome`, with `bAccountGone` both ways for a change put back. That pins the return value, the exit code and the silence for `CHANGE_NONE`. A refused change should give the same sentence through `SaySettled` as through `Refused`.

@@ -3,8 +3,9 @@
  * stored account logs on, refusing an account that may not be managed, making and handing out a
  * new managed password, and saying what starting the road settled. Each step writes its event
  * where one belongs and says its outcome through the caller's CReport, whose exit code the caller
- * then returns. SayRefused and SayChangeFailed are the shared endings, the first for a refusal and
- * the second for a change that failed or was left pending.
+ * then returns. SayRefused and SayNotDone are the shared endings, the first for an account that is
+ * refused and the second for any change that was not done, a refused one among them. A sentence
+ * that takes names is built by Sentence, in room measured for them, so that none is cut short.
  */
 #include "AccountSteps.h"
 
@@ -13,6 +14,22 @@
 #include "../framework/base/ErrorText.h"
 #include "../registry/LogonValues.h"
 #include "../registry/Texts.h"
+
+// pszFormat with its %s taking the texts in their order, whole: the room is measured from the
+// texts themselves, since a user name and a domain from the settings key may each be hundreds of
+// characters long. Each text is taken at most once and its %s goes, so the sum of the lengths is
+// enough. Texts that the format does not take are left out.
+static CString Sentence(LPCSTR pszFormat, const CString& strFirst, const CString& strSecond = "",
+                        const CString& strThird = "")
+{
+    int nRoom = lstrlenA(pszFormat) + strFirst.GetLength() + strSecond.GetLength() + strThird.GetLength();
+    CString strSentence;
+    LPSTR pszBuffer = strSentence.GetBuffer(nRoom);
+    Format(pszBuffer, static_cast<size_t>(nRoom) + 1, pszFormat, static_cast<LPCSTR>(strFirst),
+           static_cast<LPCSTR>(strSecond), static_cast<LPCSTR>(strThird));
+    strSentence.ReleaseBuffer();
+    return strSentence;
+}
 
 BOOL CredentialsTaken(CReport& report, const Settings& settings, LPCSTR pszWhatNotDone, BOOL bApply)
 {
@@ -32,20 +49,15 @@
         return FALSE;
     }
     ReportLogonRefused(settings, lResult);
-    CString strAccount = settings.Account();
-    char szText[800];
-    Format(szText, sizeof(szText), szLogonRefused, static_cast<LPCSTR>(strAccount), pszWhatNotDone,
-           static_cast<LPCSTR>(SystemErrorText(lResult)));
-    report.Ended(EXIT_CHECK_FAILED, szText);
+    report.Ended(EXIT_CHECK_FAILED,
+                 Sentence(szLogonRefused, settings.Account(), pszWhatNotDone, SystemErrorText(lResult)));
     return FALSE;
 }
 
 // Why Kestrove may not manage the account, with the usage's exit code.
 static void SayRefused(CReport& report, ManagedRefusal nRefusal, const CString& strUserName)
 {
-    char szText[700];
-    Format(szText, sizeof(szText), ManagedRefusalText(nRefusal), static_cast<LPCSTR>(strUserName));
-    report.Ended(EXIT_USAGE, szText);
+    report.Ended(EXIT_USAGE, Sentence(ManagedRefusalText(nRefusal), strUserName));
 }
 
 int Refused(CReport& report, const Settings& settings, ManagedRefusal nRefusal)
@@ -62,10 +74,15 @@
     return report.ExitCode();
 }
 
-// What went wrong, then whether the change was put back or is left for the
-// next run.
-static void SayChangeFailed(CReport& report, const ChangeResult& change)
+// The ending of a change that was not done, whether this run began it or found it cut off: why
+// the account was refused; else what went wrong, then whether the change was put back or is left
+// for the next run.
+static void SayNotDone(CReport& report, const ChangeResult& change)
 {
+    if (change.nOutcome == CHANGE_REFUSED) {
+        SayRefused(report, change.nRefusal, change.account.strUserName);
+        return;
+    }
     report.FailedAll(change.problems);
     // A note that no run can settle names its own way out.
     if (change.nOutcome == CHANGE_PENDING && change.problems.First().NeedsFreshStart())
@@ -90,39 +107,40 @@
     ReportPasswordChange(change, FALSE);
     if (change.nOutcome == CHANGE_DONE)
         return TRUE;
-    if (change.nOutcome == CHANGE_REFUSED)
-        SayRefused(report, change.nRefusal, change.account.strUserName);
-    else
-        SayChangeFailed(report, change);
+    SayNotDone(report, change);
     return FALSE;
+}
+
+// How a change cut off was settled, as a text that takes the user name; NULL for every outcome
+// that settled nothing.
+static LPCSTR SettledText(const ChangeResult& settled)
+{
+    switch (settled.nOutcome) {
+    case CHANGE_DONE:
+        return szSettledDone;
+    case CHANGE_PUT_BACK:
+        return settled.bAccountGone ? szSettledPutBackNoAccount : szSettledPutBack;
+    case CHANGE_DROPPED:
+        return szSettledDropped;
+    case CHANGE_NONE:
+    case CHANGE_REFUSED:
+    case CHANGE_PENDING:
+    default:
+        return NULL;
+    }
 }
 
 BOOL SaySettled(CReport& report, const ChangeResult& settled)
 {
-    LPCSTR pszText = NULL;
-    switch (settled.nOutcome) {
-    case CHANGE_NONE:
+    // Nothing was pending: no line, and no failure either.
+    if (settled.nOutcome == CHANGE_NONE)
         return TRUE;
-    case CHANGE_DONE:
-        pszText = szSettledDone;
-        break;
-    case CHANGE_PUT_BACK:
-        pszText = settled.bAccountGone ? szSettledPutBackNoAccount : szSettledPutBack;
-        break;
-    case CHANGE_DROPPED:
-        pszText = szSettledDropped;
-        break;
-    case CHANGE_REFUSED:
-        SayRefused(report, settled.nRefusal, settled.account.strUserName);
-        return FALSE;
-    case CHANGE_PENDING:
-    default:
-        SayChangeFailed(report, settled);
+    LPCSTR pszText = SettledText(settled);
+    if (pszText == NULL) {
+        SayNotDone(report, settled);
         return FALSE;
     }
-    char szText[700];
-    Format(szText, sizeof(szText), pszText, static_cast<LPCSTR>(settled.account.strUserName));
-    WriteOut(szText);
+    WriteOut(Sentence(pszText, settled.account.strUserName));
     WriteOut("\r\n");
     return TRUE;
 }
